The material editor timing program can only measure the 1000 px and 4000 px pictures, so it cannot show how a step's time grows at other sizes. Let the command line give the sides of the small and the large picture after the run count. A pair that is incomplete, not in ascending order, or too small for the board clicks or too large to make should be refused with a message before anything is measured. The 3x and 300 ms goals belong to the 1000 and 4000 pair, so any other pair should be reported without a verdict. Runs without sizes must behave as they do now.

The two picture sizes are fixed in `kSizes`, which holds 1000 and 4000. `main` takes the run count from the first argument through `RunsFromCommandLine` and hands the command line to nothing else. If someone starts the program with `5 500 2000`, it silently times the 1000 and 4000 pictures, and the two extra arguments have no effect. Measuring another size therefore means changing the constant and rebuilding. That is awkward for a measuring program whose purpose is to show how the cost depends on the size.

I add the sizes as two further positional arguments after the run count, because the program already takes the count by position. Named flags would need a small parser for just two numbers. I also keep the comparison to exactly two pictures. The report prints one median for each of the two sizes and the ratio between them, so a list of arbitrary length would need a different report.

The pair becomes a `std::array<int, 2>` with the alias `PictureSizes`, and the present values move to `kDefaultSizes`. With an array type, the chosen pair can be returned in an `std::optional` and compared with the default by `==`. The array of `Times` still needs a compile-time length, and `kDefaultSizes.size()` provides it. The loop, the failure message and the report then read the chosen pair, so every printed label names the size that is really measured.

The lower bound comes from the board clicks. `Click` presses at 200 + 20 * step in both directions and is meant to stay inside the picture. With `kStepsPerRun` at 3, the steps are 0, 1 and 2, so the presses land at 200, 220 and 240. A picture with a side of 200 would not contain any of them. I move that formula into `ClickPlace` and derive `kSmallestSize` from its last value, which gives 241. If someone later raises the number of steps, the bound follows without a second number to remember.

The upper bound is a judgement, not something the present code dictates. At four bytes per pixel, a side of 8000 already takes 256 MB for the raw pixels before any encoding, and the editor probably needs a similar amount or more once it has decoded the picture. Stopping there leaves room to double the present large side, while a mistyped extra zero is refused instead of exhausting the machine's memory.

The numbers are read with `std::atoi`, as the shared helper reads the run count. Text that does not start with a number gives 0, which falls below 241 and is refused by the range check, so it needs no case of its own. Trailing text after a number is ignored, so `2000x` counts as 2000. I accept that, because the size used is printed with each result. Requiring the first size to be smaller than the second also refuses equal sizes, whose ratio would say nothing about growth.

With no sizes, `argc` is at most 2 and the default pair is returned, so a plain start or a start with only a run count measures what it does now. From there on, only exactly two sizes are accepted. `5 500` has `argc` 3 and is refused, because guessing the missing side would produce a comparison nobody asked for. The same holds for a surplus fifth word. That is a visible difference for a command line that carries stray arguments today: they are ignored now and will end the program with exit code 1. I think a clear refusal is better than a measurement of the wrong pictures.

The verdicts need care. At present each line ends in a limit remark or an OVER remark, judged by 3.0 for the ratio and by `kCloseGoalMs` for closing. The ratio goal is set for sides of 1000 and 4000, where the large picture has 16 times the pixels. For 500 and 8000 the factor is 256, so calling 3.4x OVER there would be misleading, and a pass for 1000 and 1100 would be empty. I therefore print the verdict only when the pair equals `kDefaultSizes`. Typing 1000 and 4000 explicitly still gets it.

For `5 500 2000` the report will show medians labelled 500 px and 2000 px with their ratio and nothing after it. If a step's medians were 100 ms and 350 ms, the line would end in 3.50x. With the default pair, the same medians end in 3.50x followed by OVER 3x, exactly as under the present expression. The remark texts and both comparisons keep their values.

This is a measuring program and has no test of its own, but the argument handling is simple to check by hand. No sizes must give 1000 and 4000, and `5 241 8000` must be accepted. `5 240 4000`, `5 1000 8001`, `5 4000 1000` and `5 1000` must each be refused. The refusal comes before the engine module is bound and before any picture is made, so it costs no time and leaves no temporary files behind. The usage comment and the opening description also have to say that the two sizes are defaults.

@@ -1,7 +1,8 @@
 // Times the skin editor and the material editor on a large picture in the real program under
 // wine64, driven through its automation channel as the end-to-end tests drive it. A file-mode
 // skin edit of a button skin (kind 1600) whose element 1 is a 1000 x 1000 or a 4000 x 4000 PNG
-// (made here, compressed, the same pattern at both sizes). Per run and size, one program:
+// unless other sizes are asked for (made here, compressed, the same pattern at both sizes). Per
+// run and size, one program:
 //   appears      from the start of the program until the skin editor answers and is idle
 //   load         "从文件选择" of the same skin file in the open skin editor, until idle
 //   open         Enter on the element's icon until the material editor's board answers and is idle
@@ -13,7 +14,9 @@
 // picture to the small one (goal: every step but closing at most 3x; closing at most 300 ms on
 // either picture). A measuring program, not a test.
 //
-// Usage: material_editor_timing.exe [runs]   (default 5)
+// Usage: material_editor_timing.exe [runs [small large]]   (default 5 1000 4000)
+//   small, large   the sides of the two pictures in pixels, the smaller first, each from 241 to
+//                  8000. The goals are set for 1000 and 4000: another pair gets no verdict.
 #include <objidl.h>
 #include <windows.h>
 
@@ -46,8 +49,14 @@
 using testing::Median;
 using testing::Milliseconds;
 
-constexpr int kSizes[] = {1000, 4000};
+using PictureSizes = std::array<int, 2>;  // the sides of the small and the large picture, in pixels
+constexpr PictureSizes kDefaultSizes = {1000, 4000};  // the pair the goals are set for
 constexpr int kStepsPerRun = 3;
+// Where on the board the click of a step goes, across and down alike.
+constexpr int ClickPlace(int step) { return 200 + 20 * step; }
+// The smallest picture that has every click inside it, and the largest made (256 MB of pixels).
+constexpr int kSmallestSize = ClickPlace(kStepsPerRun - 1) + 1;
+constexpr int kLargestSize = 8000;
 constexpr DWORD kWaitMs = 600000;
 const std::string kSkinWindow = "369180690";
 const std::string kMaterialWindow = "1375802380";
@@ -153,7 +162,7 @@
   }
   // Left clicks inside the picture, each at a new place so that every click changes the lines.
   double Click(int step) {
-    const std::string at = std::to_string(200 + 20 * step);
+    const std::string at = std::to_string(ClickPlace(step));
     return Timed([&] { return Press(kMaterialWindow, "画板EX1", {"1", at, at}); }, "the board click was not taken");
   }
   double Close() {
@@ -239,18 +248,35 @@
   std::printf("\n");
 }
 
+// The picture sizes asked for by the program's second and third arguments, the default pair
+// without them; nothing when they are not two sizes in range, the smaller first.
+std::optional<PictureSizes> SizesFromCommandLine(int argc, char** argv) {
+  if (argc <= 2) return kDefaultSizes;
+  if (argc != 4) return std::nullopt;
+  const PictureSizes sizes = {std::atoi(argv[2]), std::atoi(argv[3])};
+  if (sizes[0] < kSmallestSize || sizes[1] > kLargestSize || sizes[0] >= sizes[1]) return std::nullopt;
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = testing::RunsFromCommandLine(argc, argv, 5);
   std::setvbuf(stdout, nullptr, _IONBF, 0);
+  const std::optional<PictureSizes> asked = SizesFromCommandLine(argc, argv);
+  if (!asked) {
+    std::printf("the picture sizes must be two numbers from %d to %d, the smaller first\n", kSmallestSize,
+                kLargestSize);
+    return 1;
+  }
+  const PictureSizes& sizes = *asked;
   testing::BindEngineModuleBesideProgram();
   if (!testing::EngineBound()) {
     std::printf("no engine module beside the program\n");
     return 1;
   }
   std::vector<std::string> paths;
-  for (const int size : kSizes) {
+  for (const int size : sizes) {
     const std::vector<uint8_t> picture = Picture(size);
     if (picture.empty()) {
       std::printf("no %d x %d picture was made\n", size, size);
@@ -264,32 +290,36 @@
     std::printf("%d x %d picture: %zu bytes of PNG\n", size, size, picture.size());
     paths.push_back(path);
   }
-  std::array<Times, std::size(kSizes)> times;
+  std::array<Times, kDefaultSizes.size()> times;
   int failed = 0;
   for (int run = 1; run <= runs && !failed; ++run) {
-    for (size_t s = 0; s < std::size(kSizes); ++s) {
+    for (size_t s = 0; s < sizes.size(); ++s) {
       const size_t steps_before = times[s][kClick].size(), once_before = times[s][kAppears].size();
       try {
         MeasureOnce(paths[s], times[s]);
       } catch (const std::exception& e) {
-        std::printf("run %d, %d px: %s\n", run, kSizes[s], e.what());
+        std::printf("run %d, %d px: %s\n", run, sizes[s], e.what());
         failed = 1;
         break;
       }
-      std::printf("run %d, %d px:", run, kSizes[s]);
+      std::printf("run %d, %d px:", run, sizes[s]);
       PrintLast(times[s], steps_before, once_before);
     }
   }
   for (const std::string& path : paths) framework::DeleteFileAt(path);
   if (failed) return 1;
   std::printf("medians over %d runs (%d clicks and grid changes each):\n", runs, kStepsPerRun);
+  const bool judged = sizes == kDefaultSizes;
   for (int m = 0; m < kMeasures; ++m) {
     const auto i = static_cast<size_t>(m);
     const double small = Median(times[0][i]), large = Median(times[1][i]);
-    const bool within = m == kClose ? std::max(small, large) <= kCloseGoalMs : large / small <= 3.0;
-    std::printf("  %-12s %d px %8.1f ms  %d px %8.1f ms  %5.2fx%s\n", kMeasureNames[m], kSizes[0], small, kSizes[1],
-                large, large / small,
-                m == kClose ? (within ? "  (limit 300 ms)" : "  OVER 300 ms") : within ? "  (limit 3x)" : "  OVER 3x");
+    const char* verdict = "";
+    if (judged && m == kClose)
+      verdict = std::max(small, large) <= kCloseGoalMs ? "  (limit 300 ms)" : "  OVER 300 ms";
+    else if (judged)
+      verdict = large / small <= 3.0 ? "  (limit 3x)" : "  OVER 3x";
+    std::printf("  %-12s %d px %8.1f ms  %d px %8.1f ms  %5.2fx%s\n", kMeasureNames[m], sizes[0], small, sizes[1],
+                large, large / small, verdict);
   }
   return 0;
 }
